The packetising benchmark measures only one packet size, 1392. A smaller packet size cuts the same frame into more packets, so headers, parity and sealing cost more per frame byte, and today nothing in the results shows that. Please measure frames of up to 1 MB at packet size 1024 too, plain and sealed both ways. Every benchmark should also report how many bytes a frame puts on the wire. A frame that yields no packets should be reported as an error rather than timed. Existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The benchmark function constructs its `VideoPacketizer` with a literal 1392, so each registration measures that one packet size. The frame size varies through `state.range(0)` and the sealing varies through `Mode`, but the number of packets per frame byte is nearly fixed. Work that is done once per packet, such as writing headers and starting a seal, therefore cannot be told apart from work that grows with the bytes. A second packet size over the same frames makes that difference readable.

The shard in each packet is the packet size less the 16-byte video header, and the payload is the frame plus an 8-byte frame header. A 256 KB frame gives 262152 payload bytes. At 1392 the shard is 1376 bytes and the frame needs 191 data shards. At 1024 the shard is 1008 bytes and the same frame needs 261. Parity packets come on top in both cases. That is over a third more data packets for identical input, which is enough to show a per-packet cost.

I make the packet size a parameter of `packetize` with 1392 as its default, and pass 1024 from new registrations. The obvious alternative is a second benchmark argument next to the frame size, read with `state.range(1)`. That would put another number into the name of each existing benchmark, and results saved earlier would no longer match by name. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the default parameter leaves the present registrations and their names untouched.

The `threads` counter has to follow the packet size. It calls `splitFor` with `1408 + 0`, which is 1392 plus the 16-byte RTP-style header, written as a literal. For a 1 MB frame at packet size 1024 there are 1041 data packets of 1040 bytes, about 1.08 million bytes. Counted at 1408 bytes each they would come to about 1.47 million. With the cipher's 256 KiB per thread, the first figure has room for four full shares and the second for five, so on a machine with enough processors the counter could report a split that the cipher does not make. I compute the length from `packetSize` and a named constant for the header, which still gives 1408 for the default.

Smaller packets also lower the largest frame that can be sent. `packetize` returns an empty result when the last block would need more than 1023 data shards. With three full blocks of 213 before it, the limit is 1662 shards. A 2 MB frame needs 2081 shards at packet size 1024, so it does not fit, while at 1392 it needs 1525 and does. That is why the new sealed registrations stop at 1024 KB, and a comment beside them says so.

The present loop would not notice such a frame. It evaluates `out[out.size() - 1]`, and with a size of zero the index wraps around, after which the run would report a throughput for a frame that was never cut. The untimed first call to `packetize` is the natural place to check, because it already runs before the loop to create the buffers. If its result is empty I call `SkipWithError` and return, so the benchmark appears as failed and no timing is given. This costs nothing inside the measured loop.

Throughput counts the frame's bytes, which is right for comparing speed but hides what the smaller size costs on the network. I add a `sentBytes/frame` counter, the packet count times the length of one packet. All packets of a `VideoPackets` have the same length, so one length taken from the first call is enough. I copy that length into a local, because the returned reference is overwritten by the next call. The existing counters keep their names, and the allocation count still starts after the first call, so `allocs/frame` means what it does now.

There is no separate test to write for a benchmark. What should be checked in a run is that the old names are all present, that the `small_packets` variants show a higher `packets` value than their counterparts at the same frame size, and that none of the registered sizes ends in the error. Temporarily registering 2048 KB at packet size 1024 should produce that error.

@@ -1,9 +1,12 @@
 // Whole-frame packetising (shards, parity, optional sealing) of frames from
-// 64 KB to 2 MB (a 4K keyframe) at packet size 1392, sealed on one core and
-// on the pool with the split the cipher chooses for the frame's size and
+// 64 KB to 2 MB (a 4K keyframe) at packet size 1392, and of frames up to 1 MB
+// at packet size 1024 ("small_packets"), which cuts the same frame into more
+// packets and so shows what each packet costs. Frames are sealed on one core
+// and on the pool with the split the cipher chooses for the frame's size and
 // the machine's processors ("threads"; 1 means the pool path seals on the
 // calling thread alone, so it cannot be slower). Throughput counts the
-// frame's bytes.
+// frame's bytes; "sentBytes/frame" counts what goes out for it, with headers,
+// parity and sealing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +34,26 @@
 
 enum class Mode { plain, sealedOneCore, sealedParallel };
 
-void packetize(benchmark::State& state, Mode mode) {
+constexpr int defaultPacketSize = 1392;
+constexpr int smallPacketSize = 1024;
+constexpr int rtpHeaderSize = 16;  // each plain packet is this much longer than the packet size
+
+void packetize(benchmark::State& state, Mode mode, int packetSize = defaultPacketSize) {
     const common::Bytes key(16, 0x5A);
     std::optional<common::ByteView> k;
     if (mode != Mode::plain) k = common::ByteView(key);
     common::BufferPool buffers;
-    VideoPacketizer p(1392, 2, 20, k, buffers, common::systemClock(),
+    VideoPacketizer p(packetSize, 2, 20, k, buffers, common::systemClock(),
                       mode == Mode::sealedParallel ? &common::globalPool() : nullptr);
     EncodedFrame frame = keyframe(std::size_t(state.range(0)) * 1024);
     frame.captureTime = mediaTime(common::systemClock());
     std::size_t packets = 0;
-    p.packetize(frame);  // buffers, coders and contexts are made once
+    const auto& first = p.packetize(frame);  // buffers, coders and contexts are made once
+    if (first.empty()) {
+        state.SkipWithError("the frame gives no packets: too large for the packet size, or sealing failed");
+        return;
+    }
+    const std::size_t sentPacketBytes = first[0].size();  // the same for all packets
     const std::int64_t before = common::testing::allocationCount();
     for (auto _ : state) {
         const auto& out = p.packetize(frame);
@@ -51,8 +63,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.data.size()));
     state.counters["packets"] = double(packets);
+    state.counters["sentBytes/frame"] = double(packets * sentPacketBytes);
+    const std::size_t plainPacketBytes = std::size_t(packetSize + rtpHeaderSize);
     state.counters["threads"] =
-        mode == Mode::sealedParallel ? double(VideoCipher::splitFor(packets, 1408 + 0, common::usableCores())) : 1.0;
+        mode == Mode::sealedParallel ? double(VideoCipher::splitFor(packets, plainPacketBytes, common::usableCores())) : 1.0;
     state.counters["allocs/frame"] = double(common::testing::allocationCount() - before) / double(state.iterations());
 }
 
@@ -66,5 +80,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Up to 1 MB only: a 2 MB frame needs more shards of this size than the
+// header fields can count.
+BENCHMARK_CAPTURE(packetize, plain_small_packets, Mode::plain, smallPacketSize)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packetize, sealed_one_core_small_packets, Mode::sealedOneCore, smallPacketSize)
+    ->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(packetize, sealed_parallel_small_packets, Mode::sealedParallel, smallPacketSize)
+    ->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tolvane
